Two boxes that overlap deeply cost the most in the box overlap test, because no separating axis exists to end it early. Settle such pairs cheaply when the boxes' centres are close together, however the boxes are turned, and keep today's answer for every pair.

boxBox looks for a separating axis among the three face axes of each box and the nine edge cross products. This method can stop early only when it finds a gap. Two boxes that overlap offer no gap, so they pay for both axesOf calls and for all fifteen axes, even when one centre sits almost on the other. I know that PhysicsWorld checks the bounds before it calls shapesOverlap on a moved pair, so many distant pairs are probably gone by then, and a cheap way to say yes is worth more here than another way to say no.

The smallest half extent is the radius of a ball that fits inside the box around its centre in any orientation. If the two balls meet, the boxes overlap, and the check needs only the centres and the half extents. I also consider asking whether one centre lies inside the other box, which pointBoxSqr could answer. That would settle more pairs with flat boxes, but it needs a rotation, and its answer at a face could differ from the axis test by rounding. The ball check is simpler to prove equivalent.

The answers must not change near contact, where the axis test has its own slack of 1e-5. I therefore scale the summed radii by 0.999, so that rounding in the ball check cannot decide a pair that is just touching. A negative half extent has no inner ball, and squaring a negative reach would give a false yes, so such a pair goes straight to the axes. A zero extent is fine: its ball is just the centre point.

Take two boxes with half extents of 1 on every axis, one turned by 45 degrees, with centres 1.5 apart. Today they go through the axes and overlap. With the ball check, the squared distance 2.25 is below 1.998 squared, about 3.992, so the answer is the same yes without any axes. At a distance of exactly 2, the squared distance 4 exceeds 3.992 and the axes still decide. A test should pin down both distances under several rotations, plus a flat box whose pair falls through to the axes.

@@ -43,6 +43,20 @@
 };
 
 BoxAxes axesOf(Quaternion q) { return {{q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()}}; }
+
+// Radius of the largest ball around the box's centre that fits inside it.
+float innerRadius(const WorldShape& box) {
+    return std::min({box.halfExtents.x, box.halfExtents.y, box.halfExtents.z});
+}
+
+// Boxes surely overlap when the balls inside them meet, however the boxes are turned. The reach
+// is drawn in a little, so that boxes close to touching are left to the exact test and its slack.
+bool innerBallsMeet(const WorldShape& a, const WorldShape& b) {
+    const float ra = innerRadius(a), rb = innerRadius(b);
+    if (ra < 0 || rb < 0) return false;   // a negative extent holds no ball
+    const float reach = 0.999f * (ra + rb);
+    return (b.center - a.center).sqrLength() <= reach * reach;
+}
 
 // Squared distance from the segment to the box, in closed form: in the box's frame each
 // coordinate's excess over the box is linear in the segment parameter between the points where
@@ -105,8 +119,10 @@
     return segmentBoxSqr(round.segmentA, round.segmentB, box);
 }
 
-// Separating axes: the three faces of each box and the nine edge cross products.
+// Separating axes: the three faces of each box and the nine edge cross products. An overlapping
+// pair would go through all of them, so deep overlaps are settled by the balls inside first.
 bool boxBox(const WorldShape& a, const WorldShape& b) {
+    if (innerBallsMeet(a, b)) return true;
     BoxAxes A = axesOf(a.rotation), B = axesOf(b.rotation);
     Vector3 d = b.center - a.center;
     auto separated = [&](Vector3 axis) {
